The synthetic star functions accept scenes they cannot model and say nothing. A negative `sigma` gives `RenderGaussianStar` a frame with no star in it, a deep negative `peak` hands the Poisson draw a negative expectation, and `PositionCramerRaoBound` returns NaN for a `peak` of 0. A test or benchmark then compares against garbage.

Such scenes should fail with a standard exception whose text names the function and the offending value. This includes non-finite values and a background of 0 or below. Rendering a star with `peak` 0 on a positive background must keep working, as must shallow negative peaks.

Both functions take a `GaussianStarScene` on trust. `RenderGaussianStar` goes straight to the total flux and the reach, and `PositionCramerRaoBound` does the same before it fills the Fisher matrix. Nothing between the parameters and the result asks whether the numbers describe a star at all, so a bad scene turns into a plausible frame or a quiet NaN.

The negative width is the clearest case. With `sigma` -1.3, `6.0 * scene.sigma` is -7.8, `std::ceil` gives -7, and `reach` becomes -6. The column condition `std::abs(c - cx) <= reach` can never hold for a negative `reach`, so every pixel keeps `scene.background` as its expectation. The caller gets a clean noise frame with no star and no hint of the reason. In `PositionCramerRaoBound` the same value makes the column loop start at 6 with an upper limit of -6, so no pixel contributes any information.

The second case is the draw itself. `std::poisson_distribution` requires a mean greater than 0, and `expected` goes into it unchecked. Take `sigma` 1.3, `peak` -100 and background 20. The flux is about -1061.9, and a pixel at the star's centre receives about 9 percent of it, so its expectation is roughly -75. What the library returns for that is not something a test should depend on. A background of exactly 0 breaks the same requirement for pixels beyond the reach, because they get the background only.

The third case is a scene with nothing to locate. With `peak` 0 the flux is 0, the model equals the background in each pixel, and moving the star changes nothing. The Fisher information about x is therefore zero and the matrix has no inverse. The last line takes the square root of whatever sits in `m[0][kParameters]`, and for this scene that is NaN. Any ordering comparison against NaN is false, so a benchmark would print it and a test would fail far from the cause.

I want exceptions here, not status values. One function returns nothing and the other returns a plain `double`, and both signatures are used by the fit benchmark and by tests, so an error code would mean changing the callers. Returning a sentinel from the bound would only replace one silent number with another. An assert would vanish in release builds, which is where a benchmark normally runs. `std::invalid_argument` fits a scene that breaks a rule, and `std::domain_error` fits a scene that is well formed but has no bound.

The rules common to both functions belong in one helper, `RequireScene`: `sigma` finite and above 0, `peak` finite, `background` finite and above 0. I write the comparisons as `!(value > 0.0)` so that a NaN is refused together with zero and negative values. The centre is a separate matter. `RenderGaussianStar` needs finite `x` and `y`, because it rounds them to integers, so it checks them itself. The bound evaluates a star at the origin and does not need them, so I do not want it to start refusing a scene over fields it ignores.

I do not want to forbid negative peaks outright. A shallow one is a dip in the background and has a sound Poisson model: with `peak` -10 on background 20, even the centre pixel still expects about 10 counts. What matters is the expectation in each pixel, so `RequireExpectedCount` tests that number directly, in the render loop just before the draw and in the bound just after `model` is computed. This also catches a flux that overflows to infinity from a finite but absurd peak, wherever that makes the expectation non-finite.

Zero peaks need a distinction. The star fit tests render a frame with `peak` 0.0 on background 20 to get pure noise, and that is a perfectly good request: each pixel expects 20 counts. So `RequireScene` accepts a zero peak, and only the bound refuses it, at the end. There I check that the variance is finite and above 0 before the square root. Testing the result also covers other scenes where the inversion yields an infinity, a NaN or a negative variance, without my choosing a threshold for how small a pivot may be.

The texts should let someone fix the scene without a debugger. The negative width gives "RenderGaussianStar: sigma is -1.3, but must be finite and above 0". A failing pixel is named by column and row, which in the bound are offsets from the star. The zero peak lists `sigma`, `peak` and `background` together, because there it is the combination that carries no position information and not one field breaking a rule.

One consequence deserves care. The scene checks in `RenderGaussianStar` run before any pixel is written, but the per-pixel check runs inside the loop. A scene with too deep a dip therefore throws after part of the frame is filled and after `random` has advanced. I accept that, since the frame is useless to the caller anyway, and a separate pass over the pixels would compute each expectation twice.

For accepted scenes nothing about the numbers moves. The checks draw nothing from `random`, so seeded frames stay the same, and the bound is still the square root of the same matrix entry. The benchmark and the fit tests pass `c.peak` and `c.sigma` from their own cases into the bound. Those are probably all positive, since a zero peak could not give a usable bound, but I should check the values.

Tests should pin down the refusals and the scenes that must survive. `sigma` -1.3 and a NaN `sigma` should throw `std::invalid_argument` from both functions, as should background 0 and `peak` -100 on background 20. `PositionCramerRaoBound` with `peak` 0 should throw `std::domain_error`, while `RenderGaussianStar` with the same scene should succeed. A shallow dip such as `peak` -10 should still render, and a NaN `x` should be refused by the renderer alone.

@@ -12,10 +12,47 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace starsift {
 
 namespace {
+
+// Ends a call whose scene the model cannot describe; the text names the function, the value at
+// fault and the rule it breaks.
+[[noreturn]] void Refuse(const char* function, const std::string& what, double value,
+                         const char* rule) {
+    std::ostringstream message;
+    message << function << ": " << what << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The rules both functions share. The comparisons are negated so that a NaN is refused too. A
+// negative peak is a dip in the background and passes here; RequireExpectedCount refuses it where
+// it is too deep.
+void RequireScene(const char* function, const GaussianStarScene& scene) {
+    if (!(scene.sigma > 0.0) || !std::isfinite(scene.sigma)) {
+        Refuse(function, "sigma", scene.sigma, "finite and above 0");
+    }
+    if (!std::isfinite(scene.peak)) {
+        Refuse(function, "peak", scene.peak, "finite");
+    }
+    if (!(scene.background > 0.0) || !std::isfinite(scene.background)) {
+        Refuse(function, "background", scene.background, "finite and above 0");
+    }
+}
+
+// A Poisson distribution needs an expectation above 0. |c| and |r| are the pixel's column and row
+// as the calling loop counts them.
+void RequireExpectedCount(const char* function, int c, int r, double expected) {
+    if (!(expected > 0.0) || !std::isfinite(expected)) {
+        Refuse(function,
+               "the expected count of pixel (" + std::to_string(c) + ", " + std::to_string(r) + ")",
+               expected, "finite and above 0");
+    }
+}
 
 // Integral of a circular Gaussian with this peak: sigma 1.3 and peak 100 give 2 * pi * 1.69 * 100,
 // about 1061.9.
@@ -27,6 +64,14 @@
 
 void RenderGaussianStar(const GaussianStarScene& scene, int width, int height, std::mt19937& random,
                         std::span<uint8_t> pixels) {
+    RequireScene("RenderGaussianStar", scene);
+    // Only the renderer uses the centre; the bound puts its star at the origin.
+    if (!std::isfinite(scene.x)) {
+        Refuse("RenderGaussianStar", "x", scene.x, "finite");
+    }
+    if (!std::isfinite(scene.y)) {
+        Refuse("RenderGaussianStar", "y", scene.y, "finite");
+    }
     const double flux = TotalFlux(scene);
     // Pixels beyond this reach get the background only; sigma 1.3 gives ceil(7.8) + 1 = 9 pixels.
     const int reach = static_cast<int>(std::ceil(6.0 * scene.sigma)) + 1;
@@ -42,6 +87,7 @@
             if (ey > 0.0 && std::abs(c - cx) <= reach) {
                 expected += flux * ey * PixelShareOf(c, scene.x, scene.sigma).share;
             }
+            RequireExpectedCount("RenderGaussianStar", c, r, expected);
             // pixels must hold width * height bytes. Draws above 255 are clipped to 255 rather
             // than wrapped.
             std::poisson_distribution<int> draw(expected);
@@ -52,6 +98,7 @@
 }
 
 double PositionCramerRaoBound(const GaussianStarScene& scene) {
+    RequireScene("PositionCramerRaoBound", scene);
     constexpr int kParameters = 5;
     const double flux = TotalFlux(scene);
     const int reach = static_cast<int>(std::ceil(6.0 * scene.sigma)) + 1;
@@ -61,6 +108,7 @@
         for (int c = -reach; c <= reach; ++c) {
             const PixelShare ex = PixelShareOf(c, 0.0, scene.sigma);
             const double model = scene.background + flux * ex.share * ey.share;
+            RequireExpectedCount("PositionCramerRaoBound", c, r, model);
             // The model's sensitivity to x, y, sigma, flux and background, in that order; flux
             // enters the model as ex.share * ey.share, and the background as 1.
             const std::array<double, kParameters> j = {
@@ -108,7 +156,17 @@
     }
     // The top-left entry of the inverse is the bound on the x variance; its square root is the
     // error in pixels.
-    return std::sqrt(m[0][kParameters]);
+    const double variance = m[0][kParameters];
+    // A scene without position information, such as one with peak 0, has a singular matrix; the
+    // elimination then divides by 0 and leaves an infinity or a NaN here.
+    if (!(variance > 0.0) || !std::isfinite(variance)) {
+        std::ostringstream message;
+        message << "PositionCramerRaoBound: no bound for sigma " << scene.sigma << ", peak "
+                << scene.peak << " and background " << scene.background
+                << ": the Fisher matrix gives an x variance of " << variance;
+        throw std::domain_error(message.str());
+    }
+    return std::sqrt(variance);
 }
 
 }  // namespace starsift
